The enemy base buries its decisions inside the code that acts on them. The shot's starting point is worked out separately for aiming and for firing, the hero-nearby speed-up sits in the middle of the movement code, and the grenade case in TakeDamage repeats the steps of an ordinary hit. The sight ray is also cast while the shot timer is still running, when its answer cannot matter. Make each of these rules readable in one place, and cast the sight ray only when a shot is due. Shooting, speed and damage results must stay as they are; fewer sight rays in the physics debug view are fine.

The present code has two problems with one origin. Update, LateUpdate and TakeDamage each answer a question about the creature and act on the answer in the same stretch of code. That makes the rules hard to find, and it also hides a wasted physics query, because nobody reading the shooting block sees at once that its answer may be thrown away.

The wasted query is in Update. When isUseProjectile is set, the code casts a ray along _direction for detectDistance, and if the ray meets a hero it calls FireProjectile. The first line of FireProjectile returns when _fireIn is above 0. So while the timer still runs, the ray is cast, the hero is looked up, and the result has no effect on play.

An example makes this concrete. Take fireRate at its default of 1 and _fireIn at 0.5, with a hero in front. Today the ray is cast, it finds the hero, FireProjectile is called, and it returns at once. With the timer tested first, no ray is cast and no call is made, and the outcome is the same: no shot, and _fireIn stays at 0.5.

Now take _fireIn at -0.01 with the same hero. Today the ray finds the hero, FireProjectile resets _fireIn to 1 and the shot is created. The new condition is _fireIn <= 0, which is the exact complement of the _fireIn > 0 in FireProjectile, so the same frame fires the same shot. The boundary matters: at exactly 0 both forms allow the shot, and a strict comparison in Update would delay it.

When the timer has run out and no hero is in view, the ray still has to be cast on every frame that reaches this point, because the creature must fire as soon as a hero appears. The saving therefore applies only to the waiting time between shots. I do not want to spread the remaining rays over several frames, since that would delay the first shot at a hero who steps into view.

It is tempting to drop the timer check from FireProjectile once Update makes it too. I keep it, because FireProjectile is a public method and is also registered so that it can be called by name. A call from outside Update must still respect the interval. The comment above the method says that Update calls it on every frame that sees a hero, which stops being true, so that comment has to change as well.

The shot's starting point is the clearest duplication. Update picks PointSpawn or the creature's own transform for the origin of the ray, and FireProjectile repeats the same choice for the position of the projectile. The two must agree, or the creature would aim from one point and shoot from another. A single helper, Muzzle, makes that agreement part of the structure instead of a coincidence of two matching expressions.

In LateUpdate the target speed is computed in several steps between the isPlaying_ test and the smoothing. I move that calculation whole into TargetSpeed, so the movement block starts with one line that names what it needs. With _direction.x at -1, moveSpeed 3 and moveFastMultiple 2, a hero on the line gives -6 and no hero gives -3, both before and after. A socking creature gets 0 and casts no line, as it does today.

The early returns in TargetSpeed have to keep the present conditions. Today the line is cast only when moveFastWhenDetectPlayer is set, the creature is not socking, and there is a GameManager to supply playerLayer. The helper returns before the query in each of the opposite cases. The line still reaches movingDetectPlayerDistance to both sides, so a hero behind the creature keeps speeding it up, and the comment that explains this moves along with the query.

TakeDamage has a separate grenade branch that shows HurtEffect, marks the death, calls HitEvent and returns, while the ordinary path does those same things further down. I let both paths share the effect and the HitEvent call, and leave only the real difference in the branch: a grenade sets isDead_ without touching pushForce or either counter. HitEvent is virtual, so it matters that it still runs once per accepted hit and after isDead_ is settled.

Counting the life becomes SpendLife, which lowers the counter that healthType selects and reports whether nothing is left. For HitToKill with currentHitLeft at 3 and damage 50, the counter goes to 2 and the creature lives, as now. For HealthAmount with currentHealth at 10, damage 4 leaves 6 and damage 10 leaves 0, which kills. Immortal never reaches the helper, because the guard above returns first.

A box hit needs care. Today the life is reduced first and the IBoxHit test then marks the death regardless. In the combined condition SpendLife stands on the left of the ||, so it always runs, and a box hit of 4 on a health of 10 still leaves 6 while killing the creature. I also keep setting isDead_ only to true, never assigning the result of the test, so the code cannot clear a death already marked. One small ordering difference remains: pushForce is now stored just after the effect is taken, which probably matters to no effect.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. The data they read is public, and isSocking() gives the one protected flag they need, so file-local functions beside FlowState are enough. The one outside trace I expect is in the physics debug view, which lists the query rays of the frame and will show the sight ray only when a shot is due.

Tests should pin down the results rather than the helpers. One case should hold a hero in sight and check that shots come at the same frames as before, including the one where _fireIn reaches 0, and that a direct FireProjectile call with time left creates nothing. Another should check that a grenade leaves pushForce and both counters alone, that a box hit lowers the counter and kills, and that HitEvent runs once for each. With the debug view on, a further case can confirm that no sight ray appears while the timer is above 0.

@@ -35,6 +35,50 @@
     const GameManager* game = GameManager::Instance.Get();
     return game ? game->State : GameManager::GameState::Menu;
 }
+
+// Where shots start, and the sight ray with them: at PointSpawn when the scene sets one, at the
+// creature itself otherwise.
+engine::Vec3 Muzzle(const EnemyAI& self) {
+    return (self.PointSpawn ? *self.PointSpawn : self.GetTransform()).Position();
+}
+
+// The ray reports only its nearest hit, so anything else on shootableLayer that stands in front of
+// a hero hides the hero.
+bool SeesHero(const EnemyAI& self) {
+    const engine::Vec3 from = Muzzle(self);
+    const engine::RaycastHit2D hit = self.GetWorld().GetSystem<engine::Physics2D>().Raycast(
+        {from.x, from.y}, self._direction, self.detectDistance, engine::QueryFilter(self.shootableLayer));
+    return hit && ICombatHero::On(*hit.object);
+}
+
+// The sideways speed the patrol builds up to, negative to the left.
+float TargetSpeed(const EnemyAI& self) {
+    if (self.isSocking()) return 0;
+    const float walk = self._direction.x * self.moveSpeed;
+    const GameManager* game = GameManager::Instance.Get();
+    if (!self.moveFastWhenDetectPlayer || !game) return walk;
+    const engine::Vec3 at = self.GetTransform().Position();
+    const float lineY = at.y + kNearLineHeight;
+    const float reach = self.movingDetectPlayerDistance;
+    // The line reaches equally far to both sides, so a hero behind the creature also speeds it up,
+    // without turning it. The default values give a target speed of 3 * 2 = 6.
+    const engine::RaycastHit2D hero = self.GetWorld().GetSystem<engine::Physics2D>().Linecast(
+        {at.x - reach, lineY}, {at.x + reach, lineY}, engine::QueryFilter(game->playerLayer));
+    return hero ? walk * self.moveFastMultiple : walk;
+}
+
+// Takes one hit off the counter that healthType selects and tells whether no life is left.
+// TakeDamage turns hits on an Immortal creature away before they get here.
+bool SpendLife(EnemyAI& self, int damage) {
+    if (self.healthType == EnemyAI::HealthType::HitToKill) {
+        // The size of the damage plays no part here: with maxHitToKill at 3, the third hit brings
+        // the counter to 0 and kills.
+        --self.currentHitLeft;
+        return self.currentHitLeft <= 0;
+    }
+    self.currentHealth -= static_cast<float>(damage);
+    return self.currentHealth <= 0;
+}
 }  // namespace
 
 EnemyAI::~EnemyAI() = default;
@@ -76,21 +120,18 @@
         const bool ledge = !ignoreCheckGroundAhead && touching.below && !c->isGrounedAhead(_direction.x > 0);
         if (wall || ledge) TurnAround();
     }
-    if (isUseProjectile) {
-        const engine::Vec3 from = (PointSpawn ? *PointSpawn : GetTransform()).Position();
-        const engine::RaycastHit2D hit = GetWorld().GetSystem<engine::Physics2D>().Raycast(
-            {from.x, from.y}, _direction, detectDistance, engine::QueryFilter(shootableLayer));
-        if (hit && ICombatHero::On(*hit.object)) FireProjectile();
-    }
-}
-
-// Update calls this on every frame that sees a hero, and _fireIn spaces the shots. The timer
-// restarts even when no projectile template is set.
+    // Until a shot is due, FireProjectile would refuse it anyway, so the ray is not cast.
+    if (isUseProjectile && _fireIn <= 0 && SeesHero(*this)) FireProjectile();
+}
+
+// _fireIn spaces the shots. Update looks for a hero only once it has run out; the check here is
+// for other callers, as this method is public and can be called by name. The timer restarts even
+// when no projectile template is set.
 void EnemyAI::FireProjectile() {
     if (_fireIn > 0) return;
     _fireIn = fireRate;
     if (!projectile) return;
-    const engine::Vec3 at = (PointSpawn ? *PointSpawn : GetTransform()).Position();
+    const engine::Vec3 at = Muzzle(*this);
     engine::Object* shot = GetWorld().Instantiate(*projectile, at, engine::Quat::Identity());
     if (auto* p = shot->GetComponent<ILaunchedProjectile>()) p->Initialize(&GetObject(), _direction, {0, 0}, false, false, -1, -1);
     SoundManager::PlaySfx(fireSound);
@@ -101,18 +142,7 @@
     const float dt = engine::Time::DeltaTime();
     IController2D* c = controller.Get();
     if (isPlaying_) {
-        float target = isSocking_ ? 0 : _direction.x * moveSpeed;
-        if (moveFastWhenDetectPlayer && !isSocking_) {
-            const engine::Vec3 at = GetTransform().Position();
-            const GameManager* game = GameManager::Instance.Get();
-            // The line reaches equally far to both sides, so a hero behind the creature also
-            // speeds it up, without turning it. The default values give a target speed of 3 * 2 =
-            // 6.
-            if (game && GetWorld().GetSystem<engine::Physics2D>().Linecast(
-                            {at.x - movingDetectPlayerDistance, at.y + kNearLineHeight},
-                            {at.x + movingDetectPlayerDistance, at.y + kNearLineHeight}, engine::QueryFilter(game->playerLayer)))
-                target *= moveFastMultiple;
-        }
+        const float target = TargetSpeed(*this);
         const bool grounded = c && c->Touching().below;
         velocity.x = engine::Mathf::SmoothDamp(velocity.x, target, velocityXSmoothing, grounded ? kGroundSmoothing : kAirSmoothing, dt);
         velocity.y -= gravity * dt;
@@ -143,26 +173,16 @@
     // restart that pause.
     if (healthType == HealthType::Immortal || isDead_) return;
     const engine::Vec3 from = instigator ? instigator->GetTransform().Position() : GetTransform().Position();
-    // A grenade kills whatever life is left, without touching the push force or either life
-    // counter.
+    PooledFX(HurtEffect, from);
     if (instigator && instigator->GetComponent<IGrenadeFuse>()) {
-        PooledFX(HurtEffect, from);
+        // A grenade kills whatever life is left, without touching the push force or either life
+        // counter.
         isDead_ = true;
-        HitEvent();
-        return;
-    }
-    pushForce = force;
-    PooledFX(HurtEffect, from);
-    if (healthType == HealthType::HitToKill) {
-        // The size of the damage plays no part here: with maxHitToKill at 3, the third hit brings
-        // the counter to 0 and kills.
-        --currentHitLeft;
-        if (currentHitLeft <= 0) isDead_ = true;
     } else {
-        currentHealth -= static_cast<float>(damage);
-        if (currentHealth <= 0) isDead_ = true;
-    }
-    if (instigator && instigator->GetComponent<IBoxHit>()) isDead_ = true;
+        pushForce = force;
+        // SpendLife comes first, so a box hit, which always kills, still lowers the counter.
+        if (SpendLife(*this, damage) || (instigator && instigator->GetComponent<IBoxHit>())) isDead_ = true;
+    }
     HitEvent();
 }
 
